Reading lines back out of LineStore costs more than it should. Line and Stamp reach their chunk by walking from the oldest one, so the newest lines, which a view following the end asks for most, are the slowest to find. ForEach skips chunks in the same way before it visits its first line. Unpack also reserves three times the stored size for any line and builds the text one byte at a time, even for a line without hexadecimal runs. Make these reads cheaper. Results, the packed form and the handling of cut-off data must stay as they are.

The cost of a read has two parts: finding the chunk that holds the line, and turning the stored bytes back into a QString. Both do more work than the data requires. Neither gives a wrong result, so my goal is to lower the cost while every index, stamp and string stays the same.

Find adds dropped_ to the index and then walks chunks_ from the front, subtracting Lines() until the index falls inside a chunk. The comment there calls this cheap enough because there are few chunks. That holds for the oldest lines, but the walk grows with every chunk in front of the one wanted, and the last line of the store always pays for the whole deque. A store of text lines in a view is probably read mostly at its newest end, so the common case is the worst one.

ForEach repeats the same walk in its own form. It subtracts chunk.Lines() and continues until it meets the chunk with the first wanted line. For a short range near the end, most iterations of the outer loop only skip chunks. The line memo calls ForEach with a first and last of its choosing as well as over the whole store, so partial ranges do occur.

Unpack reserves size times three, which is the right order of magnitude only when almost all of the stored bytes are values of hexadecimal runs. It then appends literal bytes singly with utf8 += data[i++], and each append checks capacity and maintains the terminator. Finally fromUtf8 converts the buffer. A plain text line has no run to expand, so its temporary buffer is a copy of bytes that already lie in the chunk in exactly the form fromUtf8 accepts.

For the lookup I want one helper that serves both Find and ForEach. It takes the deque, the total number of lines in the chunks and the index, and walks from whichever end is nearer. The total is dropped_ + count_, because the dropped lines of the front chunk still count in its Lines(). It returns an iterator, since ForEach has to carry on into the next chunk. It is a template over the container because LineStore::Chunk is private, and a deduced type lets a file-local function work with it without any change to the class declaration.

A binary search over cumulative line counts would be the textbook alternative. It needs a running total in each chunk, or a separate table that is adjusted whenever the front chunk goes. That means new state in the class and new work on appending and dropping, all to speed up a lookup that is already short once it starts from the right end. The middle of the store remains the slowest place to look, but it costs about half of the full walk when the chunks hold similar numbers of lines.

Take three chunks of 400, 300 and 300 lines with dropped_ at 100, so count_ is 900. Stamp(899) turns into index 999. The present loop goes 999, 599, 299 and stops in the third chunk after looking at all three. The new walk sees that 999 is not below 500, steps back to the last chunk, whose first line is 700, and arrives at 299 after looking at one. Line(450) becomes 550; the new walk passes 700, reaches 400 and gives 150 in the second chunk, the same place the present loop finds.

The helper needs an index that really lies in the chunks, because neither direction tests for running off the deque. Find already returns nullptr for anything below zero or at count_ and beyond, so its call is safe. ForEach clamps first and last but does not yet leave early when nothing remains, and on an empty store last becomes -1. It therefore has to return when first is greater than last before it looks for a chunk. The helper also relies on dropped_ + count_ being the sum of all Lines(); appending and dropping have to maintain that sum, and this is worth confirming against them.

Once ForEach has its first chunk, the rest of its loop can stay almost as it is. It visits lines while index is below the chunk's Lines() and left is positive, then sets index to zero for the next chunk. With the three chunks above, ForEach(890, 910) clamps last to 899, has ten lines left and starts at index 290 of the third chunk. The present code visits those same ten lines, but only after skipping two chunks.

For Unpack I split the parsing of the packed form from what is done with it. One walker reports stretches of plain UTF-8 and runs of byte values. Unpack uses it twice: first to add up the exact length and note whether there is any run, then to fill a buffer of that length. Literal stretches are found with memchr and copied with memcpy. Searching for kHexRun is safe only from a literal position, because a count or a value in a run may itself be 0xFF, so the walker always steps over a whole run before it searches again.

The line " 01 03 FD" is stored as the escape byte, the count 3 and three values, five bytes in all. Today that reserves 15 bytes and appends nine characters one by one. With the exact length the buffer is nine bytes and the text is the same. For "hello" the present code also reserves 15 bytes, appends five and converts them. The new code finds one literal stretch and no run, and hands the five stored bytes to fromUtf8 directly, without a temporary buffer.

I considered going further and decoding each literal stretch straight into a QString, which would drop the UTF-8 buffer for mixed lines too. The trouble is that QString::fromUtf8 skips a byte order mark at the start of its input. A U+FEFF right after a run sits in the middle of the line today and is kept, but it would be at the start of a stretch and vanish if stretches were decoded separately. Assembling the whole line and converting it once avoids that difference, and the exact size already removes the excess reservation.

Cut-off data needs the same care as now, since the tests unpack every prefix of a packed traffic line. A run whose count promises more values than remain is clamped to what is there, so the escape byte, 3 and a single 01 still give " 01". An escape byte in the last position has no count and is passed through as a literal byte, as the present condition i + 1 >= size does. For that byte the memchr range is empty, so the walker emits one byte and ends. An empty input makes no calls to either callback.

The tests should compare Line, Stamp and ForEach with a plain list over several chunks, with some lines dropped from the front chunk. The indices worth pinning down are the first, the last, both sides of each chunk boundary and both sides of the midpoint, where the direction changes. Ranges that start past the end, or lie in an empty store, must visit nothing. For Unpack, useful cases are a plain line, more than 255 pairs in a row, values of FF inside a run, and a U+FEFF directly after a run.

@@ -1,6 +1,7 @@
 #include "framework/line_store.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace framework {
@@ -10,6 +11,26 @@
 // Traffic lines are mostly runs of " XX" (a space and two upper-case hexadecimal digits). Such a
 // run is kept as the escape byte, a count and the byte values: UTF-8 never uses 0xFF.
 constexpr uint8_t kHexRun = 0xFF;
+
+// Walks a packed line piece by piece: text(data, size) gets each stretch of plain UTF-8,
+// hex(values, count) the byte values of each run. A run cut off by the end of the data has the
+// values that are left.
+template <typename Text, typename Hex>
+void WalkPacked(const char* data, size_t size, Text text, Hex hex) {
+  for (size_t i = 0; i < size;) {
+    if (uint8_t(data[i]) == kHexRun && i + 1 < size) {
+      const size_t count = std::min<size_t>(uint8_t(data[i + 1]), size - i - 2);
+      hex(data + i + 2, count);
+      i += 2 + count;
+      continue;
+    }
+    // An escape byte without its count can only be the last byte: it goes through as text.
+    const void* next = std::memchr(data + i + 1, kHexRun, size - i - 1);
+    const size_t end = next ? static_cast<size_t>(static_cast<const char*>(next) - data) : size;
+    text(data + i, end - i);
+    i = end;
+  }
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +41,26 @@
 bool HexPairAt(const QByteArray& utf8, qsizetype i) {
   return i + 2 < utf8.size() && utf8[i] == ' ' && HexDigit(utf8[i + 1]) >= 0 &&
          HexDigit(utf8[i + 2]) >= 0;
+}
+
+// The chunk that holds a line. The index counts from the first line of the first chunk, must be
+// below lines (the sum over all chunks), and becomes the index within the chunk found. The walk
+// starts at the nearer end: a view mostly shows the newest lines.
+template <typename Chunks>
+typename Chunks::const_iterator ChunkOf(const Chunks& chunks, int64_t lines, int64_t& index) {
+  if (index < lines / 2) {
+    auto chunk = chunks.begin();
+    for (; index >= chunk->Lines(); ++chunk) index -= chunk->Lines();
+    return chunk;
+  }
+  auto chunk = chunks.end();
+  int64_t begin = lines;  // index of the chunk's first line
+  do {
+    --chunk;
+    begin -= chunk->Lines();
+  } while (index < begin);
+  index -= begin;
+  return chunk;
 }
 
 }  // namespace
@@ -46,22 +87,35 @@
 
 QString LineStore::Unpack(const char* data, size_t size) {
   static const char digits[] = "0123456789ABCDEF";
-  QByteArray utf8;
-  utf8.reserve(static_cast<qsizetype>(size) * 3);
-  for (size_t i = 0; i < size;) {
-    if (uint8_t(data[i]) != kHexRun || i + 1 >= size) {
-      utf8 += data[i++];
-      continue;
-    }
-    const size_t count = std::min<size_t>(uint8_t(data[i + 1]), size - i - 2);
-    for (size_t k = 0; k < count; ++k) {
-      const uint8_t byte = uint8_t(data[i + 2 + k]);
-      utf8 += ' ';
-      utf8 += digits[byte >> 4];
-      utf8 += digits[byte & 0xF];
-    }
-    i += 2 + count;
-  }
+  size_t length = 0;
+  bool hasRun = false;
+  WalkPacked(
+      data, size, [&length](const char*, size_t count) { length += count; },
+      [&length, &hasRun](const char*, size_t count) {
+        length += count * 3;
+        hasRun = true;
+      });
+  // Without a run the stored bytes are the text already.
+  if (!hasRun) return QString::fromUtf8(data, static_cast<qsizetype>(size));
+
+  // Put together whole before it is decoded: fromUtf8 would skip a byte order mark at the start
+  // of each piece.
+  QByteArray utf8(static_cast<qsizetype>(length), Qt::Uninitialized);
+  char* out = utf8.data();
+  WalkPacked(
+      data, size,
+      [&out](const char* text, size_t count) {
+        std::memcpy(out, text, count);
+        out += count;
+      },
+      [&out](const char* values, size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+          const uint8_t byte = uint8_t(values[k]);
+          *out++ = ' ';
+          *out++ = digits[byte >> 4];
+          *out++ = digits[byte & 0xF];
+        }
+      });
   return QString::fromUtf8(utf8);
 }
 
@@ -120,13 +174,9 @@
 const LineStore::Chunk* LineStore::Find(int64_t& index) const {
   if (index < 0 || index >= count_) return nullptr;
   index += dropped_;
-  // Chunks hold some hundreds of lines each: walking the few of them is cheap enough for the
-  // handful of lines a view shows.
-  for (const Chunk& chunk : chunks_) {
-    if (index < chunk.Lines()) return &chunk;
-    index -= chunk.Lines();
-  }
-  return nullptr;
+  // Chunks hold some hundreds of lines each: walking the few of them from the nearer end is cheap
+  // enough for the handful of lines a view shows.
+  return &*ChunkOf(chunks_, dropped_ + count_, index);
 }
 
 QString LineStore::Line(int64_t index) const {
@@ -148,17 +198,13 @@
                         const std::function<void(const QString&, int64_t)>& visit) const {
   first = std::max<int64_t>(first, 0);
   last = std::min(last, count_ - 1);
+  if (first > last) return;
   int64_t index = first + dropped_;
   int64_t left = last - first + 1;
-  for (const Chunk& chunk : chunks_) {
-    if (left <= 0) break;
-    if (index >= chunk.Lines()) {
-      index -= chunk.Lines();
-      continue;
-    }
-    for (; index < chunk.Lines() && left > 0; ++index, --left) {
+  for (auto chunk = ChunkOf(chunks_, dropped_ + count_, index); left > 0; ++chunk) {
+    for (; index < chunk->Lines() && left > 0; ++index, --left) {
       const auto i = static_cast<size_t>(index);
-      visit(chunk.Line(i), chunk.firstStamp + chunk.stamps[i]);
+      visit(chunk->Line(i), chunk->firstStamp + chunk->stamps[i]);
     }
     index = 0;
   }
